When a rectangle is added to the damage and overlaps two or more rectangles already held, it is cut around them even if it covers them completely, or if one rectangle around the whole group would waste very few pixels. One simple region can then end up as seven rectangles. Each one costs its nodes another drawing set-up and counts towards the rectangle limit. In both situations the damage should end up as one rectangle, wasting no more pixels than a merge of two may waste today. Rectangles must still never overlap and must still cover everything added.

The loop in add takes a pending rectangle r and walks m_rects. For each held rectangle e it either merges the two, if joinable allows it, or cuts r around e if they overlap, or moves on. The decision is always about one pair. The weakness appears when r overlaps two held rectangles at once, because joinable refuses any merge whose enclosing rectangle reaches a third one. With two overlaps, each blocks the merge with the other, so the first one found cuts r into pieces.

The plainest case is a large rectangle added over two small ones. Say the damage holds {50, 50, 100, 100} and {250, 80, 300, 200}, and {0, 0, 400, 400} arrives. The new rectangle covers both, so one rectangle is obviously right. The present loop checks the first held rectangle, finds that the union still reaches the second, and cuts. The pieces sometimes grow back together, but here the rows of the two held rectangles only partly coincide, and the pieces block each other. Following the loop through with a slack of 2048, I get seven rectangles that tile exactly the 400 by 400 square.

The second case is a near miss. The damage holds {8, 50, 30, 150} and {380, 120, 402, 220}, and {10, 0, 400, 400} arrives, so each held rectangle sticks out by two pixels on opposite sides. Merging with either one alone would cost almost nothing, but that union reaches the other one, so the merge is refused and the cutting starts. This also ends at seven rectangles. A single {8, 0, 402, 400} has 157600 pixels against 156400 that need drawing anyway, so it wastes 1200, well inside kJoinSlack.

The comment on kJoinSlack says why this matters: every rectangle costs each node it touches another drawing set-up. The number of rectangles also counts against a limit past which the damage becomes the whole frame, so needless pieces can trigger a full redraw. The display list adds an item's parts one after another, so overlaps with several held rectangles are probably common when something large moves over small changes.

Simply dropping the third-rectangle check in joinable would be the wrong fix. Its comment explains that pieces cut off around a rectangle would join up across it again and again, and a merged rectangle that still partly overlaps something would have to be cut once more. The safe rule is that a merge either takes in everything the result reaches, or does not happen. So I want to judge the whole group that r overlaps, and leave joinable for neighbours that r does not overlap.

That gives each pending rectangle clear stages. First, dropCovered removes the held rectangles that lie completely inside r, since r draws those pixels anyway. This has to come before any cutting: if r covers one rectangle but overlaps another that is too expensive to merge with, the covered one should not cause cuts of its own. Then joinReached starts from r and grows a rectangle around everything it overlaps. It starts the scan again after each growth, because a larger rectangle may reach further ones. When it settles, every held rectangle is either completely inside it or completely outside it.

The price check in joinReached compares the area of the grown rectangle with the pixels that would be drawn without it: the area of r, plus each enclosed rectangle's area outside r. Held rectangles never overlap each other, so that sum counts no pixel twice. For a single overlapped rectangle this is the same formula as worthJoining, so such a pair gets the same answer as before. I considered allowing kJoinSlack once per rectangle saved, which the constant's comment would arguably support. I prefer one slack for the whole group, because it keeps the waste of any single merge within today's bound.

If the group is too expensive, joinReached returns r unchanged, and the first held rectangle that overlaps r cuts it, just as the loop does now. If nothing overlaps r, the loop over joinable looks for neighbours worth merging. It cannot produce an overlap, because joinable still refuses a union that reaches a third rectangle. The keep flag and the cutting branch inside that loop are therefore no longer needed.

Termination still rests on the argument in the comment on kMostSteps. Dropping covered rectangles does not enlarge r, so a rectangle that is cut is still a piece of the one that was added, and each piece is smaller than its parent. A rectangle that has been merged reaches nothing that could cut it, because the group merge takes in everything it touches. The step guard remains a guard only.

I also want results to stay put where the present code already does well. Both dropCovered and the existing merge fill a removed slot with the last element, so covering or joining a single rectangle leaves the others in the same order as today. A rectangle that lies completely inside a held one goes through joinReached: the grown rectangle equals the held one, it wastes nothing, and it is stored again at the end, which is also where the present merge puts it.

Callers will see fewer rectangles in these cases and sometimes a slightly larger area, up to kJoinSlack more for each group merge. The renderer compares cost() with the cost of the whole frame to decide whether a frame is calm, so a group merge can move that comparison a little. Because cost() also counts rows, and pieces side by side count the same rows more than once, fewer pieces should usually lower it when rowPixels is set.

Tests should pin both examples to exactly one rectangle: {0, 0, 400, 400} for the first and {8, 0, 402, 400} for the second. A third should add a rectangle that covers one held rectangle and overlaps another at too high a price, and check that the covered one is gone while the other survives. A fourth should set a rectangle limit below seven and check that the first example no longer turns the damage into the whole frame. Beyond those, random rectangles should still give damage that covers every added pixel without overlaps.

@@ -6,7 +6,8 @@
 namespace {
 
 // Pixels worth drawing in vain to save a rectangle: every rectangle costs each node it
-// touches the set-up of one more drawing, about what this many pixels take.
+// touches the set-up of one more drawing, about what this many pixels take. A merge of several
+// rectangles at once may waste no more than that either.
 constexpr std::int64_t kJoinSlack = 2048;
 // Steps of merging and cutting one rectangle may take before the frame's parts are taken as
 // one rectangle around them all: a guard only, since a rectangle is cut into smaller pieces
@@ -21,9 +22,49 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// Whether all of `inner` lies within `outer`.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
 // When one rectangle around both costs about what the pixels of the two take.
 bool worthJoining(const PixelRect& a, const PixelRect& b) {
     return unite(a, b).area() <= a.area() + b.area() - intersect(a, b).area() + kJoinSlack;
+}
+
+// Takes out of `rects` those that lie whole within `r`; the last one fills each gap.
+void dropCovered(std::vector<PixelRect>& rects, const PixelRect& r) {
+    for (std::size_t i = 0; i < rects.size();) {
+        if (covers(r, rects[i])) {
+            rects[i] = rects.back();
+            rects.pop_back();
+        } else {
+            ++i;
+        }
+    }
+}
+
+// One rectangle around `r` and all of `rects` it reaches, and those that one reaches in turn,
+// when it costs about what their pixels take: they are then taken out of `rects`, and the
+// result overlaps none of the rest. Otherwise `r` as it is.
+PixelRect joinReached(std::vector<PixelRect>& rects, const PixelRect& r) {
+    PixelRect all = r;
+    for (std::size_t i = 0; i < rects.size();) {
+        if (intersect(all, rects[i]).empty() || covers(all, rects[i])) {
+            ++i;
+        } else {
+            // The grown rectangle may reach ones already passed.
+            all = unite(all, rects[i]);
+            i = 0;
+        }
+    }
+    // The pixels drawn without the merge: `rects` never overlap each other, only `r`.
+    std::int64_t drawn = r.area();
+    for (const PixelRect& e : rects)
+        if (covers(all, e)) drawn += e.area() - intersect(e, r).area();
+    if (all.area() > drawn + kJoinSlack) return r;
+    dropCovered(rects, all);
+    return all;
 }
 
 // The parts of `r` outside `cut` (which overlaps it): the bands above and below it, and left
@@ -60,23 +101,28 @@
         }
         PixelRect r = pending.back();
         pending.pop_back();
-        bool keep = true;
-        for (std::size_t i = 0; i < m_rects.size() && keep;) {
-            const PixelRect& e = m_rects[i];
+        // What `r` covers whole must not cut it, whatever else it overlaps.
+        dropCovered(m_rects, r);
+        r = joinReached(m_rects, r);
+        const auto cut = std::find_if(m_rects.begin(), m_rects.end(),
+                                      [&](const PixelRect& e) { return !intersect(e, r).empty(); });
+        if (cut != m_rects.end()) {
+            cutAway(r, *cut, pending);
+            continue;
+        }
+        // It overlaps none now: join it with the neighbours worth it.
+        for (std::size_t i = 0; i < m_rects.size();) {
             if (joinable(i, r)) {
-                // The merged rectangle may reach ones already passed: look again from the start.
-                r = unite(r, e);
+                // Ones already passed may be worth joining now: look again from the start.
+                r = unite(r, m_rects[i]);
                 m_rects[i] = m_rects.back();
                 m_rects.pop_back();
                 i = 0;
-            } else if (!intersect(e, r).empty()) {
-                cutAway(r, e, pending);
-                keep = false;
             } else {
                 ++i;
             }
         }
-        if (keep) m_rects.push_back(r);
+        m_rects.push_back(r);
     }
     if (cost() > m_limits.mostPixels || m_rects.size() > m_limits.mostRects) {
         m_rects.assign(1, m_frame);
@@ -86,8 +132,8 @@
 
 bool Damage::joinable(std::size_t i, const PixelRect& r) const {
     if (!worthJoining(m_rects[i], r)) return false;
-    // A rectangle around both must not reach a third: the pieces cut off around one rectangle
-    // would otherwise join up across it again, and again.
+    // `r` overlaps no rectangle here, and one around both must not reach a third either: the
+    // pieces cut off around one rectangle would otherwise join up across it again, and again.
     const PixelRect both = unite(m_rects[i], r);
     for (std::size_t j = 0; j < m_rects.size(); ++j)
         if (j != i && !intersect(both, m_rects[j]).empty()) return false;
